The parsed message tests note the performative, content and reply-with of each message, but not its sender. A message read with another message's sender would therefore pass. They also send only short, whole messages that name their sender. Please have the tests check the sender of every message they note. Please also cover messages longer than a connection checks while queueing, messages that arrive in pieces, and messages without a sender, both before and after the connection has a name. These take different routes to the agent's parser, and a mistake in any of them would go unnoticed today.

ReadingAgent is the only observer these tests have. Its process_message turns the parser it is given into one string made of the performative, the content and the reply-with, with a dash when there is no reply-with. Every expectation compares such strings, so a field that is missing from the string is a field that no test checks. The sender is missing.

That gap matters because of how the parse reaches the agent. The container keeps a parser of its own and may trade it for the one its connection holds, which spares a second parse. The risk in such a trade is that a front end still holds some other message. The sender is also the field a connection names itself after, so it deserves a check at least as much as the reply-with does.

Take "(ask :sender p :content (two))". Today the agent notes "ask (two) -". If the parser gave a wrong sender for it, the note would still be "ask (two) -" and the comparison would pass. With the sender included, the note becomes "ask p (two) -", and a wrong sender changes the string.

The sender can be absent, just as the reply-with can. The current code handles a null reply-with with an inline conditional. Two fields now need that treatment, so I move it into a small helper, or_dash, and use it for both. The performative and content stay unguarded, because every message in these tests has both.

The alternative is a second vector that holds only senders, which would leave the existing strings untouched. I prefer one string per message. Two vectors would have to be kept in step by index, and a failure would no longer show the whole message at once. The price is that each expected string in the file gains a field, which is a mechanical change and makes the existing tests stricter.

In the flood test the expected notes for the flooding peer are built in a loop, and those for the other peer are written out by hand. Both follow the same pattern, so I add a helper, noted, that gives the notes for a sender and a range of numbers. For "b" from 0 to 3 it gives "tell b (b0) -" up to "tell b (b3) -". The test divides the notes by looking for "(a", and that still works: "tell a (a7) -" contains it and "tell b (b3) -" does not. The two std::find calls that compare positions need the new form as well, because otherwise both would return the end iterator and the EXPECT_LT would fail.

Next come the kinds of message that are not covered. The first is length. A named connection that reads KQML checks a message as it queues it only up to CClientSocket::kCheckedWhenQueued, which is 4096 bytes. A longer message is checked when its turn comes. On a connection without a name, a long message is parsed as it arrives, but that parse is not kept. In both cases the container has to make the parse it uses.

The long test therefore sends two long messages on one connection. The first arrives while the connection has no name, and the third arrives after it has one. Short messages follow each of them. Each long content holds a run of kCheckedWhenQueued characters, so the whole message is certain to exceed the limit. I use the constant rather than a literal 4096, so that the test keeps its meaning if the limit moves. That calls for including the connection's header directly, even though it already arrives through other headers.

The short neighbours are there on purpose. The second message has no reply-with while the first has r1, so its note must end in a dash. If anything of the long parse stayed behind, "ask p (two) -" would come out differently. Comparing the complete long content also shows that nothing was cut off across the receives, each of which takes at most 2047 bytes.

The second kind is a message in pieces. The connection cuts its bytes into messages at each 0x04, so a piece without one must not reach the agent. The test sends a beginning that stops inside ":content" and requires that nothing comes. The next send completes that message and begins another one. Exactly one note must then appear, followed by silence, until the last piece brings the second. The expected notes are "tell p (one) r1" and "ask p (two) -".

The third kind is a message without a sender. A connection holds its messages back until one of them names it, and then hands them over in order. The test sends two messages without a sender, checks that the agent hears nothing, and then sends one from p followed by another without a sender. The notes must be "tell - (one) -", "ask - (two) r2", "achieve p (three) -" and "tell - (four) -". The last of these shows that a message without a sender does not inherit p from the one before it.

Two of these tests have to establish that nothing happens, which a wait for a number of notes cannot express. I add stays_silent to the fixture. It runs the loop for up to 100 ms and answers whether the number of notes stayed the same. Running the loop also gives it the chance to read the first piece before the rest is sent, so the pieces probably arrive as separate receives. The fixture's base class has a check for an idle loop, but that one fails on any activity, and receiving a piece is legitimate activity.

A fixed wait can only miss a mistake on a very slow machine. It cannot fail a correct program, because a correct program never delivers the note that the wait watches for. The cost is at most three waits of 100 ms over the whole file, which I find acceptable. For messages that should arrive I keep the existing limit of 3000 ms, which ends as soon as the expected number is there.

I leave out a message that cannot be parsed. Connections are meant to drop such a message and keep its neighbours, but which texts the KQML parser refuses is a matter for that parser's own rules, and a test here would rest on a guess about them. What these tests pin down is narrower: every message they send reaches the agent once, in order, with its own performative, sender, content and reply-with, whichever route its parse took.

@@ -1,5 +1,6 @@
 // The parsed form of each received message, whether the container parsed it
-// or took over the parse its connection had made, and the turns that
+// or took over the parse its connection had made, also for messages that
+// are long, come in pieces or name no sender; and the turns that
 // connections take in handing their messages over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,11 +14,15 @@
 #include "Agentwick/agenthost.h"
 #include "Agentwick/basicagent.h"
 #include "Platform/tests/looptest.h"
+#include "Relaywick/clientsocket.h"
 #include "testsupport/loopback.h"
 
 namespace {
 
-// Notes the fields of every parsed message it is given.
+const char* or_dash(const char* text) { return text != nullptr ? text : "-"; }
+
+// Notes every parsed message it is given as "performative sender content
+// reply-with", with a dash for a sender or reply-with that is not there.
 class ReadingAgent : public CBasicAgent {
  public:
   explicit ReadingAgent(std::vector<std::string>* seen) : CBasicAgent("Reader"), seen_(seen) {}
@@ -27,9 +32,9 @@
     return 1;
   }
   int process_message(CParser* parser) override {
-    const char* reply_with = parser->find_reply_with();
-    seen_->push_back(std::string(parser->find_performative()) + " " + parser->find_content() +
-                     " " + (reply_with != nullptr ? reply_with : "-"));
+    seen_->push_back(std::string(parser->find_performative()) + " " +
+                     or_dash(parser->find_sender()) + " " + parser->find_content() + " " +
+                     or_dash(parser->find_reply_with()));
     return 1;
   }
 
@@ -50,6 +55,12 @@
     return host->get_container()->get_communicator()->get_port();
   }
 
+  // Whether no further message reaches the agent for a while.
+  bool stays_silent() {
+    const size_t before = seen.size();
+    return !loop.run_until([&] { return seen.size() != before; }, 100);
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -61,6 +72,15 @@
     wire += "(tell :sender " + sender + " :content (" + sender + std::to_string(i) + "))\x04";
   }
   return wire;
+}
+
+// What the agent notes of the messages numbered(sender, first, last).
+std::vector<std::string> noted(const std::string& sender, int first, int last) {
+  std::vector<std::string> notes;
+  for (int i = first; i <= last; ++i) {
+    notes.push_back("tell " + sender + " (" + sender + std::to_string(i) + ") -");
+  }
+  return notes;
 }
 
 bool sent_whole(int fd, const std::string& wire) {
@@ -88,8 +108,60 @@
     sent += segment.size();
     ASSERT_TRUE(loop.run_until([&] { return seen.size() == sent; }, 3000));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"tell (one) r1", "ask (two) -", "tell (three) r3",
-                                            "tell (four) -", "achieve (five) r5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tell p (one) r1", "ask p (two) -",
+                                            "tell p (three) r3", "tell p (four) -",
+                                            "achieve p (five) r5"}));
+  close(peer);
+}
+
+// The parse of a message longer than kCheckedWhenQueued is not kept for the
+// container, whether it names the connection (the first) or finds it named
+// (the third): it is read whole, and the short ones after it as themselves.
+TEST_F(ParsedMessageTest, LongMessagesAreReadWholeAmongShortOnes) {
+  CAgentHost host;
+  const int peer = testsupport::connect_to_loopback(start(&host));
+  ASSERT_GE(peer, 0);
+  const std::string body(CClientSocket::kCheckedWhenQueued, 'x');
+  ASSERT_TRUE(sent_whole(peer, "(tell :sender p :reply-with r1 :content (one" + body + "))\x04" +
+                                   "(ask :sender p :content (two))\x04" +
+                                   "(tell :sender p :content (three" + body + "))\x04" +
+                                   "(achieve :sender p :reply-with r4 :content (four))\x04"));
+  ASSERT_TRUE(loop.run_until([&] { return seen.size() == 4; }, 3000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tell p (one" + body + ") r1", "ask p (two) -",
+                                            "tell p (three" + body + ") -",
+                                            "achieve p (four) r4"}));
+  close(peer);
+}
+
+// A message is handed over once its end has come, also when the same send
+// begins the next one.
+TEST_F(ParsedMessageTest, AMessageInPiecesWaitsForItsEnd) {
+  CAgentHost host;
+  const int peer = testsupport::connect_to_loopback(start(&host));
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sent_whole(peer, "(tell :sender p :reply-with r1 :con"));
+  EXPECT_TRUE(stays_silent());
+  ASSERT_TRUE(sent_whole(peer, "tent (one))\x04(ask :sender p :cont"));
+  ASSERT_TRUE(loop.run_until([&] { return seen.size() == 1; }, 3000));
+  EXPECT_TRUE(stays_silent());
+  ASSERT_TRUE(sent_whole(peer, "ent (two))\x04"));
+  ASSERT_TRUE(loop.run_until([&] { return seen.size() == 2; }, 3000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tell p (one) r1", "ask p (two) -"}));
+  close(peer);
+}
+
+// Messages without a sender wait until another names the connection, and
+// come before it; one that follows it takes no sender from it.
+TEST_F(ParsedMessageTest, MessagesWithoutASenderWaitForAName) {
+  CAgentHost host;
+  const int peer = testsupport::connect_to_loopback(start(&host));
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sent_whole(peer, "(tell :content (one))\x04(ask :reply-with r2 :content (two))\x04"));
+  EXPECT_TRUE(stays_silent());
+  ASSERT_TRUE(sent_whole(peer, "(achieve :sender p :content (three))\x04(tell :content (four))\x04"));
+  ASSERT_TRUE(loop.run_until([&] { return seen.size() == 4; }, 3000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tell - (one) -", "ask - (two) r2",
+                                            "achieve p (three) -", "tell - (four) -"}));
   close(peer);
 }
 
@@ -115,13 +187,10 @@
   for (const std::string& message : seen) {
     (message.find("(a") != std::string::npos ? from_a : from_b).push_back(message);
   }
-  std::vector<std::string> expected_a;
-  for (int i = 0; i <= 100; ++i) expected_a.push_back("tell (a" + std::to_string(i) + ") -");
-  EXPECT_EQ(from_a, expected_a);
-  EXPECT_EQ(from_b, (std::vector<std::string>{"tell (b0) -", "tell (b1) -", "tell (b2) -",
-                                              "tell (b3) -"}));
-  const auto last_of_b = std::find(seen.begin(), seen.end(), "tell (b3) -");
-  const auto first_of_flood_end = std::find(seen.begin(), seen.end(), "tell (a50) -");
+  EXPECT_EQ(from_a, noted("a", 0, 100));
+  EXPECT_EQ(from_b, noted("b", 0, 3));
+  const auto last_of_b = std::find(seen.begin(), seen.end(), "tell b (b3) -");
+  const auto first_of_flood_end = std::find(seen.begin(), seen.end(), "tell a (a50) -");
   EXPECT_LT(last_of_b, first_of_flood_end) << "the flood held the other connection back";
   close(flooder);
   close(other);
